When a server answers 429 or a 5xx status and its Retry-After is an HTTP date that is not later than our clock, SendWithBackoff takes the wait as zero seconds and sends again at once. A slightly fast local clock or a stale date is enough to cause this, and the repeated tries then hit a struggling server back to back. Such a date should count as no usable advice, so that the usual jittered, doubling backoff spaces the tries. An explicit "Retry-After: 0" must still be honoured, and what ParseRetryAfter returns must not change.

ParseRetryAfter ends by returning std::max<std::time_t>(0, when - now), so an HTTP date that has already come turns into an engaged optional holding zero seconds. SendWithBackoff then picks the wait with asked ? *asked : the jittered backoff. That test only asks whether a value is present, so a zero from an old date wins over the backoff just as a real request for 30 seconds would. The request goes out again without a pause.

A date in the past is easy to get. The date comes from the server's clock and now comes from std::time(nullptr) on this machine, so a local clock that runs ahead by more than the requested delay is sufficient. A server or proxy that repeats an old header has the same effect. In both cases the server has just refused the request, so the date is no evidence that an immediate retry will succeed. It only shows that the date cannot be used to choose a wait.

Take now as 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and a 503 whose Retry-After is "Tue, 14 Nov 2023 22:13:00 GMT". The difference is -20, so ParseRetryAfter gives 0 and the wait is 0 s. If each answer carries that date, the default policy of five tries spends them all with no pause between them. With the date set aside, asked is empty and the fallback applies. From a firstBackoff of 2 s, the waits become 2 to 3 s, 3 to 5 s, 6 to 10 s and 12 to 20 s.

The plain value "0" is a different case. There the endpoint states a delay in seconds, the delay does not depend on either clock, and the declared contract of SendWithBackoff is to wait as the endpoint asks. I therefore keep it as a zero wait. This means the loop cannot simply treat every zero as absent; it has to know which form the header had. The digits test that ParseRetryAfter already performs answers exactly that, so I give it a name, IsDeltaSeconds, and use it in both places. The two readings of the header then cannot drift apart.

The obvious alternative is to let ParseRetryAfter return std::nullopt for a past date. The function is public, though, and its zero for a past date is deliberate, so other code or tests may probably rely on it. Parsing and deciding are also separate questions: the parser reports how far away the date is, and the retry loop decides whether that distance is useful. I put the decision in a small file-local function, AskedWait, which calls ParseRetryAfter and drops a zero that did not come from digits. A fixed minimum wait of one second would be another option, but it would override an explicit "0" and would not grow from try to try.

The boundaries are simple. A date exactly equal to now also gives zero, so it falls back too. A date one second ahead still gives a 1 s wait, because only a zero count is dropped. An empty or unreadable header is already std::nullopt and passes through unchanged, and "120" or an oversized number comes back exactly as ParseRetryAfter returns it. IsDeltaSeconds rejects an empty value itself, since std::all_of is true on an empty range.

Callers will notice one consequence. The observer now hears of a real wait where it was told 0 s, and that wait probably counts against maxWait like any other fallback wait. A policy with a very small maxWait may therefore give up sooner on such an answer than it does today. I consider that correct, because that policy would treat a missing Retry-After the same way. The API, Google and IndexNow channels all send through this function, so they all get the new spacing without any change to their calls.

Tests should use a send function that always returns 503 with a date well in the past, a short retry.second, and an observer that records the waits. Each recorded wait should fall within the fallback ranges above. A second test should give "0" and expect waits of zero, and a third should confirm that ParseRetryAfter itself still returns zero for a past date.

@@ -1,8 +1,9 @@
 /*
  * Retries a request while its status says waiting may help, spacing the tries by the server's
- * Retry-After or by a jittered doubling backoff. ParseRetryAfter turns the header into seconds and
- * WorthRetrying picks the statuses. SendWithBackoff loops send, judge and wait, telling the
- * observer of each wait and ending it early on cancellation.
+ * Retry-After or by a jittered doubling backoff. ParseRetryAfter turns the header into seconds,
+ * AskedWait passes over a date that has already come, and WorthRetrying picks the statuses.
+ * SendWithBackoff loops send, judge and wait, telling the observer of each wait and ending it
+ * early on cancellation.
  */
 #include "engine/channel/waiting.h"
 
@@ -18,13 +19,23 @@
     return status == 429 || (status >= 500 && status <= 599);
 }
 
+namespace {
+
+// Whether a Retry-After value is a plain number of seconds, not a date.
+bool IsDeltaSeconds(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::time_t now) {
     if (value.empty()) {
         return std::nullopt;
     }
     // Digits alone are delta-seconds. A number too long for long long becomes the largest
     // duration, which no maxWait admits, so the caller gives up at once.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsDeltaSeconds(value)) {
         long long seconds = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -40,6 +51,22 @@
     }
     return std::chrono::seconds(std::max<std::time_t>(0, when - now));
 }
+
+namespace {
+
+// The wait the endpoint asks for; nothing when its Retry-After gives none to go by. A date that
+// has already come is such a case: the server has just refused, so its date is stale or the two
+// clocks differ, and zero would send the next try at once. A plain "0" is the endpoint's own
+// word and stays zero.
+std::optional<std::chrono::seconds> AskedWait(std::string_view retryAfter, std::time_t now) {
+    const std::optional<std::chrono::seconds> asked = ParseRetryAfter(retryAfter, now);
+    if (asked && asked->count() == 0 && !IsDeltaSeconds(retryAfter)) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+}  // namespace
 
 StatusAnswer SendWithBackoff(const std::function<StatusAnswer()>& send, const RetryPolicy& retry,
                              std::string_view engine, RunControl& control, RunObserver& observer,
@@ -58,8 +85,9 @@
             control.Cancelled()) {
             return answer;
         }
+        // Without a usable Retry-After, a date already come included, the backoff sets the wait.
         const std::optional<std::chrono::seconds> asked =
-            ParseRetryAfter(answer.retryAfter, std::time(nullptr));
+            AskedWait(answer.retryAfter, std::time(nullptr));
         const std::chrono::seconds wait =
             asked ? *asked : std::chrono::ceil<std::chrono::seconds>(backoff * spread(jitter));
         // The backoff doubles even when Retry-After set the wait, so later fallback waits keep
